`writeEeprom` can run without end. When the device acknowledges its address but the word address of a page keeps coming back wrong, the same page is sent again with no limit, and the window's time-out does not see it because each exchange finishes. The write should give up after a small fixed number of attempts and return the not-echoed code with that page's address; an occasional bad echo must still be recovered. The bounded register wait, the idle pin configuration and the release after a failed write are also spelled out repeatedly; each should stand once, with healthy transfers and other results unchanged.

The problem is in the main loop of `writeEeprom`. It runs while `address < kEepromSize - 1`, and `address` advances only inside the branch taken when `sendEchoed(byteFrame(address))` succeeds. When that call fails, the loop sends STOP and goes round again with the same address. That is a reasonable answer to one disturbed frame, but nothing counts the repetitions.

The two safeguards already in place do not cover this case. The `ReceiverWait` inside the loop bounds the polling for the device address, but a new one is constructed on each pass, so a device that acknowledges promptly resets the bound every time. The window's time-out looks for an exchange that hangs, and here every exchange finishes. The comment above `kReceiverWaitBound` makes the same point about waits on the receiver: without a bound of their own they hold the job for ever.

A concrete input shows it. Take the page at 0x120. The device frame is 0x145 and the word-address frame, `byteFrame(0x120)`, is 0x41. If the device frame comes back acknowledged but the word address reads back as 0x00, the two frames differ in bit 6, so `sendEchoed` returns false. The present loop sends STOP, START, 0x145 and 0x41 again, and continues until the user breaks the job.

With the new code the same input makes eight attempts and then returns `kWriteNotEchoed + 0x120`, which is 0x0EE0A120. I choose that code because it already means a frame was not echoed at a given EEPROM address, and a word address that never comes back right is that failure at the first byte of the page. A separate status would have to be declared in the header and understood by the EEPROM job, and it would tell the user little more.

I bound the resends by a count and not by a time. `ReceiverWait` suits a device that needs time, such as one in its write cycle, and it deliberately keeps trying until both its try count and its deadline are passed. A corrupted word address has nothing to wait for; each attempt is an independent chance to get the frame through. Eight attempts leave room for a noisy cable, and on a slow link the count still gives a definite end. If the word address comes back wrong once and right the second time, the page goes out on the second attempt, just as it does now.

A break needs care here, because a broken exchange also makes `sendEchoed` return false. Today that path reaches the next START, sees `breakRequested()` and returns `kWriteBroken`. For the first seven attempts the new code takes the same path. After the eighth there is no further START, so I check the break flag before choosing the code; otherwise a user's break at that moment would be reported as a bad echo. A break during a data byte still returns `kWriteNotEchoed` plus the address of that byte, as it does now, because changing it is a separate question.

Adding a counter to the present loop would work, but the routine is already hard to follow. It nests the page loop, the acknowledge poll and the byte loop, and it calls `release()` at five places, each followed by a return. A sixth exit would make that worse. I therefore split it by what each part decides: one function polls until the device listens, one gets the word address across, one sends a page's sixteen bytes, and one walks the pages. The first three return a failure code or nothing, and the last returns that code or `kEepromComplete`, so a failure travels up without being interpreted again.

The release then belongs in `writeEeprom` alone. It sets up the controller, waits for the bus, runs the pages if the bus is free, releases the pins and returns the status. I considered an object whose destructor releases the pins, but `release()` writes registers over the link, and if a port implementation ever threw from a destructor the program would terminate. A single call after a single expression is enough. STOP stays with the function that knows whether the bus is in the middle of a transfer: giving up on the acknowledge sends it, a break at START does not, which matches the present behaviour.

The same repetition exists in the waits. `waitFreeBus` and `pollStatus` hold the same loop: raise `PendingDepth`, check for a break, read a register, check again, lower the count when the bit arrives or the bound is reached. They differ in the register, the bit and what happens between two looks. The rule that a break leaves `PendingDepth` raised is easy to lose when one copy is changed, and the Guard uses it to tell a broken link from a plain abort. One template, `waitForBits`, takes the register, the bits and the step between looks.

The order inside that template matters. The second break check has to come after the read and before the bits are tested, because a read that was broken off returns all ones and would look like a free bus or a ready controller. The last look must also skip the step between looks, so that a bus that never frees does not receive one more STOP and another pause of 1000 microseconds before the wait gives up. Both hold in the present loops and I keep them.

I do not put the acknowledge poll through `waitForBits`. It does not read a register; each try is a START and a whole frame, and the waits inside that frame already raise and lower `PendingDepth` themselves. It shares the bound, `ReceiverWait`, and nothing else. The idle pin configuration is simpler: `start()` and `stop()` each loop over `kPinsIdleConfig` by hand, while `pinSequence` already does exactly that for an initializer list, so both can call it. The writes and their order are the same.

For callers, a healthy write puts the same register accesses on the link in the same order, including the final write of `kPinClear` before the release, and still returns `kEepromComplete`. The EEPROM job and the benchmark work with the returned status, so neither has to change. The page loop now steps by `kEepromPage` from 0 to `kEepromSize`, which covers the same 128 pages, since 2048 is a multiple of 16.

A data byte that comes back wrong behaves as before. If the byte at 0x125 is not echoed, both versions send STOP, release the pins and return 0x0EE0A125. It is not retried, because part of the page has already been sent to the device, and STOP may start programming what arrived. I leave that policy alone.

Tests should pin the new limit from both sides: a receiver that corrupts one page's word address on every attempt must make the write return `kWriteNotEchoed` plus that page's address, and one that corrupts it a single time must end in `kEepromComplete` with the whole image stored. A break raised while the word address is failing should give `kWriteBroken`. For the shared wait, it is worth checking that `PendingDepth` is back at its starting value after a wait that gives up, and one higher after a wait that a break cut short.

@@ -56,6 +56,10 @@
 // However slow the link, a wait makes this many tries before it gives up.
 constexpr int kReceiverWaitTries = 8;
 
+// How often a page's word address goes out when it keeps coming back wrong. Each of those tries
+// ends, so neither the window's time-out nor a ReceiverWait would stop them.
+constexpr int kPageAddressTries = 8;
+
 class ReceiverWait {
 public:
     ReceiverWait() : m_deadline(Clock::now() + kReceiverWaitBound) {}
@@ -72,6 +76,34 @@
     Clock::time_point m_deadline;
     int m_tries = 0;
 };
+
+/// Reads the register at `address` until one of `bits` is set, calling `between` before each
+/// further look; false on a break or when the receiver has kept the wait too long.
+/// PendingDepth is raised for the length of the wait and lowered when it finishes, whether the
+/// bits came or the wait gave up. A break leaves it raised: the wait was left, not finished.
+template <typename Between>
+[[nodiscard]] bool waitForBits(Link& link, std::uint32_t address, std::uint32_t bits,
+                               Between between) {
+    std::atomic<std::int32_t>& pending = link.flags().pendingDepth;
+    pending.fetch_add(1);
+    for (ReceiverWait wait;;) {
+        const bool last = wait.lastTry();
+        if (link.breakRequested()) {
+            return false;
+        }
+        const std::uint32_t value = link.readWord(address);
+        // A read broken off returns all ones, which would look like the awaited bits.
+        if (link.breakRequested()) {
+            return false;
+        }
+        const bool arrived = (value & bits) != 0;
+        if (arrived || last) {
+            pending.fetch_sub(1); // given up, not broken off: the job reports it itself
+            return arrived;
+        }
+        between();
+    }
+}
 
 } // namespace
 
@@ -99,38 +131,17 @@
 }
 
 bool I2cController::waitFreeBus() {
-    std::atomic<std::int32_t>& pending = m_link.flags().pendingDepth;
-    pending.fetch_add(1);
-    for (ReceiverWait wait;;) {
-        const bool last = wait.lastTry();
-        // A read broken off returns all ones, which would look like a free bus.
-        if (m_link.breakRequested()) {
-            return false;
-        }
-        const std::uint32_t pins = m_link.readWord(kPinInput);
-        if (m_link.breakRequested()) {
-            return false;
-        }
-        if ((pins & kPinData) != 0) {
-            pending.fetch_sub(1);
-            return true;
-        }
-        if (last) {
-            pending.fetch_sub(1); // given up, not broken off: the job reports it itself
-            return false;
-        }
-        // A device left in the middle of a byte holds the data line; the clocks of STOP walk it
-        // to the end of that byte.
+    // A device left in the middle of a byte holds the data line; the clocks of STOP walk it to
+    // the end of that byte.
+    return waitForBits(m_link, kPinInput, kPinData, [this] {
         stop();
         m_link.pollDelay(kFreeBusPauseUs);
-    }
+    });
 }
 
 void I2cController::start() {
     m_link.writeWord(kPinSet, kAllPins);
-    for (const auto& [address, data] : kPinsIdleConfig) {
-        m_link.writeWord(address, data);
-    }
+    pinSequence(kPinsIdleConfig);
     pinSequence({{kPinSet, kPinDrive | kPinClock},
                  {kPinClear, kPinDrive},
                  {kPinClear, kPinClock},
@@ -141,9 +152,7 @@
 
 void I2cController::stop() {
     pinSequence({{kPinClear, kPinClock}, {kPinSet, kPinDrive | kPinData}});
-    for (const auto& [address, data] : kPinsIdleConfig) {
-        m_link.writeWord(address, data);
-    }
+    pinSequence(kPinsIdleConfig);
     pinSequence({{kPinClear, kPinDrive | kPinClock}, {kPinSet, kPinClock}, {kPinSet, kPinDrive}});
 }
 
@@ -155,26 +164,7 @@
 }
 
 bool I2cController::pollStatus(std::uint32_t bit) {
-    std::atomic<std::int32_t>& pending = m_link.flags().pendingDepth;
-    pending.fetch_add(1);
-    for (ReceiverWait wait;;) {
-        const bool last = wait.lastTry();
-        if (m_link.breakRequested()) {
-            return false; // PendingDepth stays raised: the wait was left, not finished
-        }
-        const std::uint32_t status = m_link.readWord(kI2cStatus);
-        if (m_link.breakRequested()) {
-            return false;
-        }
-        if ((status & bit) != 0) {
-            pending.fetch_sub(1);
-            return true;
-        }
-        if (last) {
-            pending.fetch_sub(1);
-            return false;
-        }
-    }
+    return waitForBits(m_link, kI2cStatus, bit, [] {});
 }
 
 std::optional<std::uint32_t> I2cController::exchange(std::uint32_t frame) {
@@ -367,50 +357,83 @@
     return result;
 }
 
+namespace {
+
+// The steps of a write. Each returns its failure code, or nothing when it succeeded; the pins
+// are released by writeEeprom alone.
+
+/// START and the device address, until the device acknowledges it. The device ignores its
+/// address until the previous page is programmed: poll for it, for no longer than a write cycle
+/// can take. An EEPROM that never answers is absent or unpowered.
+std::optional<std::uint32_t> pollDevice(Link& link, I2cController& i2c, std::uint32_t address) {
+    for (ReceiverWait wait;;) {
+        const bool last = wait.lastTry();
+        i2c.start();
+        if (link.breakRequested()) {
+            return kWriteBroken;
+        }
+        if (i2c.sendAcknowledged(deviceFrameFor(address))) {
+            return std::nullopt;
+        }
+        if (last) {
+            i2c.stop();
+            return kWriteNotAcknowledged;
+        }
+    }
+}
+
+/// Addresses the device for a write at `page`. A word address that comes back wrong is sent
+/// again from START on, kPageAddressTries times in all.
+std::optional<std::uint32_t> addressPage(Link& link, I2cController& i2c, std::uint32_t page) {
+    for (int tries = 0; tries < kPageAddressTries; ++tries) {
+        if (const auto failure = pollDevice(link, i2c, page)) {
+            return failure;
+        }
+        if (i2c.sendEchoed(byteFrame(page))) {
+            return std::nullopt;
+        }
+        i2c.stop();
+    }
+    // A break also spoils the echo; it must not pass for a bad word address.
+    return link.breakRequested() ? kWriteBroken : kWriteNotEchoed + page;
+}
+
+/// Sends the page of the image that starts at `page`.
+std::optional<std::uint32_t> writePage(Link& link, I2cController& i2c, const EepromImage& image,
+                                       std::uint32_t page) {
+    if (const auto failure = addressPage(link, i2c, page)) {
+        return failure;
+    }
+    for (std::uint32_t address = page; address < page + kEepromPage; ++address) {
+        if (!i2c.sendEchoed(byteFrame(image[address]))) {
+            i2c.stop();
+            return kWriteNotEchoed + address;
+        }
+    }
+    i2c.stop(); // starts the page's write cycle
+    return std::nullopt;
+}
+
+/// Sends every page on a free bus; kEepromComplete or the code of the step that failed.
+std::uint32_t writePages(Link& link, I2cController& i2c, const EepromImage& image) {
+    for (std::uint32_t page = 0; page < kEepromSize; page += kEepromPage) {
+        if (const auto failure = writePage(link, i2c, image, page)) {
+            return *failure;
+        }
+    }
+    link.writeWord(kPinClear, kAllPins);
+    return kEepromComplete;
+}
+
+} // namespace
+
 std::uint32_t writeEeprom(Link& link, const EepromImage& image) {
     I2cController i2c(link);
     i2c.setUp();
-    if (!i2c.waitFreeBus()) {
-        i2c.release();
-        return kWriteNoFreeBus;
-    }
-    std::uint32_t address = 0;
-    while (address < kEepromSize - 1) {
-        // The device ignores its address until the previous page is programmed: poll for it,
-        // for no longer than a write cycle can take. An EEPROM that never answers is absent
-        // or unpowered.
-        for (ReceiverWait wait;;) {
-            const bool last = wait.lastTry();
-            i2c.start();
-            if (link.breakRequested()) {
-                i2c.release();
-                return kWriteBroken;
-            }
-            if (i2c.sendAcknowledged(deviceFrameFor(address))) {
-                break;
-            }
-            if (last) {
-                i2c.stop();
-                i2c.release();
-                return kWriteNotAcknowledged;
-            }
-        }
-        // A word address that comes back wrong sends the same page again.
-        if (i2c.sendEchoed(byteFrame(address))) {
-            for (std::uint32_t i = 0; i < kEepromPage; ++i) {
-                if (!i2c.sendEchoed(byteFrame(image[address]))) {
-                    i2c.stop();
-                    i2c.release();
-                    return kWriteNotEchoed + address;
-                }
-                ++address;
-            }
-        }
-        i2c.stop(); // starts the page's write cycle
-    }
-    link.writeWord(kPinClear, kAllPins);
+    const std::uint32_t status =
+        i2c.waitFreeBus() ? writePages(link, i2c, image) : kWriteNoFreeBus;
     i2c.release();
-    return address;
+    return status;
 }
 
 } // namespace corvex::link
